The tests for process start-up leave two promises of `setup_process` unchecked. A standard descriptor that was left closed must be taken, so that a file opened later cannot land on it, and using that descriptor must still fail. A write past the file-size limit must fail as an ordinary error instead of killing the process. The child-process helper always hands over open output streams, and it reports any death by signal as the same -1. Tests should be able to start a child with chosen descriptors closed and to see which signal ended it, and both promises should be covered, the descriptor one through `start_process` too.

`setup_process` promises several things about the environment a command runs in. It gives every standard descriptor that was left closed /dev/null, opened so that using it still fails, and it ignores SIGXFSZ so that a write past the file-size limit fails like one onto a full disk. These rules matter most when the program is started in an unusual way, which is exactly when nobody is looking at a terminal. I want tests that hold both rules in place.

The obstacle is the helper. `run_in_child` points standard output and standard error at one pipe and then calls `body` straight away, so a child always begins with both of them open. A test could close a descriptor itself at the top of its body, but that mixes the starting conditions with the behaviour being tested. The closing belongs where the child's streams are already arranged.

The second obstacle is what comes back. The helper stores `WEXITSTATUS(status)` when the child exited and -1 otherwise. A child killed by SIGXFSZ and a child killed by SIGALRM are therefore indistinguishable: both give a `status` of -1. For a rule whose whole point is that a certain signal no longer ends the process, the test has to be able to name the signal.

So I add a `signal` field to `Captured`, 0 by default and set from `WTERMSIG` when `WIFSIGNALED` holds. I considered encoding it in `status`, for instance as 128 plus the signal number as shells do, but that would change what `status` means for a killed child, and a real exit status could collide with it. With a separate field, `status` stays -1 for a killed child, and every comparison against it keeps its meaning.

For the descriptors, `run_in_child` takes a second parameter, `closed`, an `std::initializer_list<int>` that is empty by default. Calls that pass only a body behave as before. The loop that closes them has to come after the `dup2` calls, because those would otherwise reopen standard output and standard error, and it has to come before `body`, so that `setup_process` finds them closed.

The descriptor test runs once for each of the three standard descriptors. After `setup_process` the child reads one byte if the closed descriptor is standard input and writes one byte otherwise, and the call must return -1. That check alone is too weak, because a descriptor that is simply still closed also returns -1. The child therefore also opens /dev/null and checks that the number it gets is greater than `STDERR_FILENO`.

Take standard output, descriptor 1, as the example. If nothing took its place, the write would return -1, but the next `open` would return 1, the lowest free number, and the child would exit with 2. If it were opened for reading and writing, the write would return 1 and the child would exit with 1. With the documented behaviour the write fails, the new file gets 3 or higher, and the child exits with 0. Giving the two failures different statuses means a broken run says which half went wrong, even when the closed descriptor is standard error and the child could print nothing.

For the size limit, the child sets `RLIMIT_FSIZE` to 0 and writes one byte into a temporary file. A limit of 0 avoids partial writes: the file position is already at the limit, so the first write is refused. The limit applies to regular files, so the pipe that carries the child's output is not affected. With `setup_process` called first, the write must return -1 with `errno` equal to `EFBIG`, and the child exits with 0.

I run the same body a second way, without `setup_process`, and expect `signal` to be `SIGXFSZ`. This control shows that the write really triggers the signal, so the other half cannot pass merely because the limit had no effect. An ignored signal is inherited across `fork` and `exec`, and a test runner may well have ignored this one, so the child first restores `SIG_DFL`. In the prepared child that happens before `setup_process`, which then has to do the ignoring itself.

The existing test where another thread holds standard output's lock benefits from the new field as well. Its child sets a 20-second alarm so that a hang ends the child and not the test. Today such a hang shows up as a `status` of -1 instead of `kFailure`, which does not say why. With `EXPECT_EQ(captured.signal, 0)` beside the other checks, the failure shows the number of SIGALRM, 14 on Linux, and the cause is plain. Its output and status checks stay as they are.

`start_process` deserves its own case, because it is the entry point that is supposed to apply these rules before the run. The new test closes all three standard descriptors, passes `global_startup`, and gives a run that ends with 0 only if a newly opened file lands past the standard streams. If the process were not set up first, that file could take number 0 and the status would be 1. Since standard output and standard error are both closed, the captured output must be empty. Both tests ask the same question about a new file's number, so a small helper, `opens_past_the_standard_streams`, answers it and closes the file again.

Some details need care. Failure to create the temporary file or to set the limit ends the child with 98, the status the closed-pipe test already uses for a setup step that fails, so it cannot be mistaken for a verdict. `errno` is read before `fclose`, which might change it, and closing the file keeps it from lingering when `exit_process` checks for leaks in a sanitizer build. The new calls need `<fcntl.h>`, `<sys/resource.h>`, `<cerrno>`, `<csignal>` and `<initializer_list>`. The expectations rest on the documented behaviour of `setup_process`, `start_process` and `exit_process`, so the program itself does not have to change.

@@ -1,14 +1,19 @@
 #include "app/runtime.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,12 +27,15 @@
 
 struct Captured {
     std::string output;  // standard output and standard error on one pipe
-    int status = -1;
+    int status = -1;     // the exit status, -1 when a signal ended the child
+    int signal = 0;      // the signal that ended the child, 0 when it exited
 };
 
 // Runs `body` in a child whose standard output and standard error share one
-// pipe, as they would on a terminal, and collects what arrives.
-Captured run_in_child(const std::function<void()>& body) {
+// pipe, as they would on a terminal, and collects what arrives. The
+// descriptors in `closed` are closed in the child before `body` runs, as a
+// careless parent may leave them.
+Captured run_in_child(const std::function<void()>& body, std::initializer_list<int> closed = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     std::fflush(nullptr);
@@ -37,6 +45,7 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
+        for (const int fd : closed) ::close(fd);
         body();
         std::_Exit(99);
     }
@@ -48,6 +57,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) captured.signal = WTERMSIG(status);
     return captured;
 }
 
@@ -77,6 +87,53 @@
             exit_process(0);
         },
         testing::ExitedWithCode(0), "^$");
+}
+
+// Whether a file opened now gets a number past the standard streams', so
+// that nothing meant for a stream can end up in it.
+bool opens_past_the_standard_streams() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    const bool past = fd > STDERR_FILENO;
+    if (fd >= 0) ::close(fd);
+    return past;
+}
+
+TEST(Process, AStandardDescriptorLeftClosedIsTakenAndUsingItStillFails) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(closed);
+        const Captured captured = run_in_child(
+            [closed] {
+                setup_process();
+                char byte = 'x';
+                const ssize_t used =
+                    closed == STDIN_FILENO ? ::read(closed, &byte, 1) : ::write(closed, &byte, 1);
+                // 1: using it worked; 2: it was left for the next file opened.
+                if (used != -1) exit_process(1);
+                exit_process(opens_past_the_standard_streams() ? 0 : 2);
+            },
+            {closed});
+        EXPECT_EQ(captured.status, 0);
+    }
+}
+
+TEST(Process, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+    const auto overrun = [](bool set_up) {
+        // Whoever started the tests may have left the signal ignored.
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (set_up) setup_process();
+        std::FILE* const file = std::tmpfile();
+        const rlimit limit{0, 0};
+        if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
+        const ssize_t written = ::write(::fileno(file), "x", 1);
+        const bool refused = written == -1 && errno == EFBIG;
+        std::fclose(file);
+        exit_process(refused ? 0 : 1);
+    };
+    // Without the set-up the same write ends the child.
+    EXPECT_EQ(run_in_child([&] { overrun(false); }).signal, SIGXFSZ);
+    const Captured captured = run_in_child([&] { overrun(true); });
+    EXPECT_EQ(captured.signal, 0);
+    EXPECT_EQ(captured.status, 0);
 }
 
 // Throws through frames the compiler cannot see, so that it does not warn
@@ -141,6 +198,7 @@
         while (!held) std::this_thread::yield();
         through_noexcept(throw_bad_alloc);
     });
+    EXPECT_EQ(captured.signal, 0);
     EXPECT_EQ(captured.output, "whole\nerror: io error: Cannot allocate memory (os error 12)\n");
     EXPECT_EQ(captured.status, records::exit_status::kFailure);
 }
@@ -186,6 +244,18 @@
     EXPECT_EQ(captured.status, kRuntimeFailureStatus);
 }
 
+void run_opening_a_file(int, char**) {
+    exit_process(opens_past_the_standard_streams() ? 0 : 1);
+}
+
+TEST(StartProcess, TakesTheClosedStandardDescriptorsBeforeTheRun) {
+    const Captured captured =
+        run_in_child([] { start_process(0, nullptr, global_startup, run_opening_a_file); },
+                     {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+    EXPECT_EQ(captured.output, "");
+    EXPECT_EQ(captured.status, 0);
+}
+
 TEST(StartProcess, RunsTheRunAfterTheGlobalStartUp) {
     const Captured captured =
         run_in_child([] { start_process(0, nullptr, global_startup, run_ending_with_7); });
